When a check in the analytics manager tests fails, the output often says only that something was false or that a count was wrong. An engineer cannot see which events the outbox held, which line was logged in the run without an analytics service, or which request brought an event to the collector twice. The failure text for the open count, the stored events, the quiet run and the delivery after a restart should show that content in readable form. What the tests accept must stay as it is, and passing runs should print nothing new.

These tests compare what ends up in an outbox file, a log and a collector, but their failure text says little about any of the three. The first open-count check is the clearest case. It wraps a comparison of two sizes in EXPECT_TRUE, so googletest can only print that the expression was false. Neither size appears, although the sizes are the first thing anyone needs.

Take run 1 and suppose the open event fires too early, before 1.9 s of scene time. The outbox then holds one GameStart event, while run - 1 is 0. Under the present line the output shows the expression, an actual value of false and an expected value of true. With EXPECT_EQ and the outbox contents as the message, it shows 1 against 0, followed by "the outbox holds:" and a line that begins "1 design GameStart 1 unsent" and ends with the time. The condition is the same equality of the same two sizes, so the check is neither looser nor stricter.

The other count checks already print numbers, but a number alone does not explain itself. If the restart test finds 2 events instead of 3 after run A, the open could be missing, or one of the two progression events could be. The check that everything was sent is worse, because allSent() combines the count and the sent flags in one bool. A false result can mean that run B's open never arrived, or that it arrived but was not confirmed. Listing the events answers all of these questions at once, since each line carries the id, the kind, the name and the word sent or unsent.

For that listing I want one helper in the fixture, next to Events(), because the fixture already knows db. It reads the file with AnalyticsOutbox::ReadAll, as Events() does, so the message describes the same stored state that the check looked at. For the lines themselves I use platform::FormatEvent, the engine's own readable form of an event. AnalyticsService::ReadEvents would also give readable lines, but reading through the same call as Events() keeps the evidence and the check on one path. An empty outbox needs its own wording, because a heading with nothing under it looks like a broken message.

An alternative is to have Events() return strings, or to compare whole formatted lists in each test. I decide against both. The open-count test needs the numeric value of the last event, and FormatEvent includes a wall clock time that no fixed expectation can match. Text that is only appended to a failed check avoids these problems and leaves the conditions alone. googletest evaluates the streamed operands only when a check fails, so a passing run does not read the outbox file again for these messages.

The test without an analytics service expects an empty log and checks that with EXPECT_TRUE on empty(). If one warning slips in, the output currently says false instead of true, and the test has to be run again under a debugger to learn what was logged. LogCapture keeps the level and text of each line, so a second small helper can list both. The level matters here, because an info line and an error line point to quite different mistakes.

The delivery test needs a different kind of evidence. It counts arrivals per event id, and a duplicate currently reports a count of 2 and, for example, "event 2". That does not tell whether the event was listed twice in one request or sent again in a later one, and those are different faults in the sender. I therefore build a text while the request bodies are parsed, with one line per request in the order in which the server recorded them.

Suppose event 2 arrives in two requests. The present message ends at "event 2". The new one goes on with "request 1: [1 GameStart] [2 Galaxy 1 Level 4] [3 Galaxy 1 Level 4]" and "request 2: [2 Galaxy 1 Level 4] [4 GameStart]", which shows a resend at once. The brackets are there because the level names contain spaces. The id has to stand beside the name, since events 2 and 3 share one name. The same text also serves the check for four distinct ids, where an absent id becomes easy to spot.

The allSent() check stops the test before any body is parsed, so it cannot use that text. There I print server.RequestCount() together with the outbox. Zero requests suggests that sending never began, while some requests with unsent rows suggest that the answers were not delivered or not accepted.

I do not add a test for the wording itself, because the helpers only feed failure messages. What has to hold is that the existing conditions stay intact: the same sizes, the same four events at the collector and a count of exactly 1 for each id. The existing hints, such as "once per scene start" and "scene time stood still", stay at the front of their messages. They state the rule that was broken, and the listing after them gives the evidence.

@@ -71,6 +71,28 @@
     return out;
   }
 
+  // Text for the messages of failed checks: a wrong count alone does not say which event is missing
+  // or extra, so this lists the whole outbox file, one FormatEvent line per event.
+  std::string OutboxText() const {
+    const std::vector<AnalyticsEvent> events = platform::AnalyticsOutbox::ReadAll(db);
+    if (events.empty()) return "the outbox is empty";
+    std::string text = "the outbox holds:";
+    for (const AnalyticsEvent& e : events) text += "\n  " + platform::FormatEvent(e);
+    return text;
+  }
+
+  // The captured log lines with their levels, for a check that expected none.
+  static std::string LogText(const platform::LogCapture& log) {
+    std::string text = "the log holds:";
+    for (const platform::LogCapture::Line& line : log.Lines()) {
+      const char* level = line.level == platform::LogLevel::Error     ? "error"
+                          : line.level == platform::LogLevel::Warning ? "warning"
+                                                                      : "info";
+      text += platform::Str("\n  ", level, ": ", line.text);
+    }
+    return text;
+  }
+
   testsupport::TempDir dir;
   std::string db;
 };
@@ -84,18 +106,19 @@
     Run r(dir.path, db, "");
     r.world.CreateObject("Analytics")->AddComponent<AnalyticsManager>();
     r.world.Step(95, 0.02f);  // 1.9 s
-    EXPECT_TRUE(Events(AnalyticsKind::Design, "GameStart").size() == static_cast<size_t>(run - 1));
+    EXPECT_EQ(Events(AnalyticsKind::Design, "GameStart").size(), static_cast<size_t>(run - 1)) << OutboxText();
     EXPECT_EQ(platform::Prefs(r.world).GetInt(game::keys::kGameOpen, 0), run - 1);
     // Ten more frames bring scene time from 1.9 s to 2.1 s, across the two second mark between the
     // checks before and after.
     r.world.Step(10, 0.02f);
     EXPECT_EQ(platform::Prefs(r.world).GetInt(game::keys::kGameOpen, 0), run);
     std::vector<AnalyticsEvent> opens = Events(AnalyticsKind::Design, "GameStart");
-    ASSERT_EQ(opens.size(), static_cast<size_t>(run));
+    ASSERT_EQ(opens.size(), static_cast<size_t>(run)) << OutboxText();
     EXPECT_EQ(opens.back().value, static_cast<double>(run));
     // Four more seconds would show a repeating timer; the count has to stay where it was.
     r.world.Step(200, 0.02f);
-    EXPECT_EQ(Events(AnalyticsKind::Design, "GameStart").size(), static_cast<size_t>(run)) << "once per scene start";
+    EXPECT_EQ(Events(AnalyticsKind::Design, "GameStart").size(), static_cast<size_t>(run))
+        << "once per scene start; " << OutboxText();
   }
   EXPECT_EQ(Events(AnalyticsKind::Design, platform::AnalyticsOutbox::kLegacySessionEvent).size(), 0u)
       << "one design event per open: the layer's session count is no event of the game's";
@@ -111,7 +134,7 @@
   // Six seconds of frames at time scale 0, three times the wait, so a timer on unscaled time would
   // have fired here.
   r.world.Step(300, 0.02f);
-  EXPECT_TRUE(Events(AnalyticsKind::Design, "GameStart").empty()) << "scene time stood still";
+  EXPECT_TRUE(Events(AnalyticsKind::Design, "GameStart").empty()) << "scene time stood still; " << OutboxText();
   r.world.SetTimeScale(1);
   r.world.Step(50, 0.02f);
   r.world.scenes().NewEmptyScene("Menu");  // left after 1 s
@@ -119,7 +142,7 @@
   // 2.2 s in the new scene is enough for its own component. The one event is that one; had the
   // first scene's wait survived, there would be two.
   r.world.Step(110, 0.02f);
-  EXPECT_EQ(Events(AnalyticsKind::Design, "GameStart").size(), 1u);
+  EXPECT_EQ(Events(AnalyticsKind::Design, "GameStart").size(), 1u) << OutboxText();
   EXPECT_EQ(platform::Prefs(r.world).GetInt(game::keys::kGameOpen, 0), 1);
   EXPECT_EQ(platform::AnalyticsOutbox(db).CountSessions(), 1)
       << "the analytics service starts once a run, however often its scene starts";
@@ -160,7 +183,7 @@
   world.Step(150, 0.02f);
   EXPECT_EQ(platform::Prefs(world).GetInt(game::keys::kGameOpen, 0), 1)
       << "the count is the game's own and still rises";
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << LogText(log);
 }
 
 // Three events are stored by a run that cannot deliver, and a second run sends them along with its
@@ -179,7 +202,7 @@
   }
   // One open after 2.2 s plus the two progression events, read after run A is gone, so they come
   // from the file.
-  ASSERT_EQ(platform::AnalyticsOutbox::ReadAll(db).size(), 3u);
+  ASSERT_EQ(platform::AnalyticsOutbox::ReadAll(db).size(), 3u) << OutboxText();
   testsupport::LoopbackHttpServer server;
   {  // B: the collector is there; frames deliver what A left, then B's own events
     Run r(dir.path, db, server.Url("/collect"));
@@ -198,21 +221,29 @@
       // them. The deadline is in wall clock time, so a stuck delivery ends the loop.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(allSent());
+    ASSERT_TRUE(allSent()) << server.RequestCount() << " requests reached the collector; " << OutboxText();
   }
   std::map<int64_t, int> times;
   std::map<int64_t, std::string> names;
+  // What each request brought, in recorded order, for the messages below: it tells an event sent
+  // again in a later request from one listed twice in the same request.
+  std::string received = "the collector received:";
+  int requestNumber = 0;
   for (const auto& request : server.Requests()) {
+    received += platform::Str("\n  request ", ++requestNumber, ":");
     const nlohmann::json body = nlohmann::json::parse(request.body);
     for (const auto& e : body.at("events")) {
+      const int64_t id = e.at("id").get<int64_t>();
+      const std::string name = e.at("name").get<std::string>();
       // Counted by event id, since events 2 and 3, the start and the fail of one level, carry the
       // same name. An event delivered twice would show a count of 2.
-      ++times[e.at("id").get<int64_t>()];
-      names[e.at("id").get<int64_t>()] = e.at("name").get<std::string>();
-    }
-  }
-  ASSERT_EQ(times.size(), 4u);
-  for (const auto& [id, n] : times) EXPECT_EQ(n, 1) << "event " << id;
+      ++times[id];
+      names[id] = name;
+      received += platform::Str(" [", id, " ", name, "]");
+    }
+  }
+  ASSERT_EQ(times.size(), 4u) << received;
+  for (const auto& [id, n] : times) EXPECT_EQ(n, 1) << "event " << id << "; " << received;
   EXPECT_EQ(names[1], "GameStart");
   EXPECT_EQ(names[2], "Galaxy 1 Level 4");
   EXPECT_EQ(names[3], "Galaxy 1 Level 4");
